The turning-picture tests do not confirm two things they rely on. A save that loses the picture's step still passes, because the picture is simply solved again after the load. A move that starts no turn still goes on to the image comparison. Both should fail with a clear reason.

After restartFromSave, the test only checks that the element exists and that mActive is true. It then makes up to 12 moves until getProgress() reaches 1.0. ZoneCircleGameElement saves mCurrentFrame, and a save without it starts from a random step, so a lost step goes unnoticed here. Suppose the picture is saved at step 5 and comes back at step 3. Under the present lines mActive holds, the loop turns the picture upright and the test passes. With the step remembered before the restart and compared after it, the comparison of 3 with 5 fails at once.

That comparison alone has a weak spot, since a random step can happen to equal the saved one. A second save, taken once the picture is upright, closes it: the element never starts at its right step, so after that load mCurrentFrame can equal mCorrectFrame only if the save was read. The mCorrectShown and getProgress() checks then pin that the solved state survives as well. I put this at the end of the test, so the moves made before it see the same board as today. Both step checks assume that the board settling after a load turns nothing, which fits an element that is steered by the player's move.

In the pixel test, the wait for disc->isPlaying() gives up after 600 frames without saying so. If no step starts, run(0.15f) plays 9 more frames and a picture at rest is compared with puzzle_turning_step. That probably fails too, but as an image mismatch that hides the real cause. Asserting isPlaying() right after the loop names the cause and skips the pointless drawing. The same lines call front() on the node's children, which is undefined when there are none, so I assert the node and its children first.

I considered making the solving loop stricter, for instance by demanding a step change on every move. It deliberately falls back to a backward turn when no forward swap exists, and how far the zones reach depends on the level, so I leave it alone. No timing, move or reference image has to change.

@@ -32,10 +32,12 @@
     EXPECT_EQ(turning->mCurrentFrame, start == 0 ? 8 : (start == 1 ? 8 : start - 1));
     ASSERT_TRUE(turn(*this, true));
 
+    const int saved = turning->mCurrentFrame;
     ASSERT_NO_FATAL_FAILURE(restartFromSave("level_puzzle_turning_xml"));
     turning = element<ZoneCircleGameElement>("ZoneCircleGameElement");
     ASSERT_NE(turning, nullptr);
     EXPECT_TRUE(turning->mActive);
+    EXPECT_EQ(turning->mCurrentFrame, saved) << "the step of the save, not the new level's random one";
     for (int i = 0; i < 12 && turning->getProgress() < 1.0f; ++i)
         ASSERT_TRUE(turn(*this, true) || turn(*this, false));
     EXPECT_FLOAT_EQ(turning->getProgress(), 1.0f);
@@ -43,6 +45,15 @@
     EXPECT_TRUE(turning->mCorrectShown) << "the glow came once it stood still";
     goal->progress = 1.0f;
     EXPECT_TRUE(mode->isLevelGoalReached());
+
+    // Saved upright, it is upright after the load; a level started anew never stands at the right
+    // step, so only the save can have brought it there.
+    ASSERT_NO_FATAL_FAILURE(restartFromSave("level_puzzle_turning_xml"));
+    turning = element<ZoneCircleGameElement>("ZoneCircleGameElement");
+    ASSERT_NE(turning, nullptr);
+    EXPECT_EQ(turning->mCurrentFrame, turning->mCorrectFrame);
+    EXPECT_TRUE(turning->mCorrectShown);
+    EXPECT_FLOAT_EQ(turning->getProgress(), 1.0f);
 }
 
 class TurningPixels : public puzzle_test::PuzzlePixels
@@ -56,9 +67,13 @@
     auto* turning = element<ZoneCircleGameElement>("ZoneCircleGameElement");
     ASSERT_NE(turning, nullptr);
     ASSERT_TRUE(moveWhere([](const PlannedSwap& swap) { return swap.cell.x >= 5; }, false, 0.0f));
+    ASSERT_NE(turning->mNode, nullptr);
+    ASSERT_FALSE(turning->mNode->getChildren().empty()) << "no image to turn";
     const AE::ISceneNode* disc = turning->mNode->getChildren().front();
     for (int i = 0; i < 600 && !disc->isPlaying(); ++i)
         frame();
+    // Without a step under way the picture drawn below would be one at rest.
+    ASSERT_TRUE(disc->isPlaying()) << "the move started no step";
     run(0.15f);
     EXPECT_TRUE(VX::test::matchesReference("puzzle_turning_step", drawnQuarter([&] {
         mode->mGameField->draw();
